Time numbering from the creation time has nothing to work with when an item's creation time is unknown, as on file systems that do not record one, so the row gets no usable time. Such a row should be numbered with its modification time instead, and its hint should say so. An item with neither time should stay as it is now, without a hint.

When timeSource is 1, timeText takes whatever sources.creationTime returns and passes it straight to timeStyleText. The contract of NameSources says that this time is invalid when it is unknown or the item is missing, and timeText never checks for that. An existing file on a file system without creation times therefore reaches the formatter with an invalid QDateTime. The formatter probably turns that into empty text, so the user asks for a time in the name, gets none, and is not told why.

The date-taken source already has an answer to the same problem. Its branch goes through takenOrModified with the note pointer, and the comment on the hints declared for it says that the row is numbered with its modification time meanwhile. The proposalNote field is also described as the place to say that a number comes from another time than asked for. I want creation time to follow that convention, so I put the fallback in a helper, createdOrModified, with the same parameters. Falling back inside the system source instead would hide the substitution, because creationTime returns only a QDateTime and has no way to report a note. The current time would also be a poor substitute, since it says nothing about the item.

Take an item whose creation time is invalid and whose modification time is 2023-05-06 10:20:30. Today timeStyleText receives the invalid value. With the helper it receives 2023-05-06 10:20:30, and the note becomes "无创建时间，使用修改时间". If the same item has a valid creation time of 2023-05-01 08:00:00, that value is returned before the modification time is even requested, and the note is not touched. Rows that work today therefore keep their names and cost no extra read.

A missing item needs some care, because its modification time is invalid as well. Returning that invalid time gives timeStyleText the same kind of input as before, but a note claiming that the modification time was used would be false. The helper therefore writes the note only when the modification time is valid. It also has to accept a null note, since the pointer defaults to nullptr in proposedName. The hint text can stay local to this file, because nothing else has to ask for it by name. In recompute, the comment on clearing the note says that it is written only when falling back from the date taken. That stops being true, so I reword it to cover any fallback to the modification time. Clearing the note first remains necessary, because a successful creation-time read writes nothing to it.

A test should use fixed sources and pin four cases with timeSource 1: a valid creation time with an empty note, an invalid one with a valid modification time and the new note, both times invalid with an empty note, and the fallback with no note pointer passed. A second recompute after the creation time becomes valid should also show the old hint disappearing.

@@ -135,15 +135,35 @@
     return sources.modificationTime(entry.path);
 }
 
+// The hint of a time number from the creation time when that time is unknown.
+QString noCreationTimeNote()
+{
+    return QStringLiteral("无创建时间，使用修改时间");
+}
+
+// The creation time, or the modification time with a note when the creation time is unknown: not
+// every file system records one.
+QDateTime createdOrModified(const FileEntry &entry, const NameSources &sources, QString *note)
+{
+    const QDateTime created = sources.creationTime(entry.path);
+    if (created.isValid())
+        return created;
+    const QDateTime modified = sources.modificationTime(entry.path);
+    // A missing item has neither time: no other time is used, so there is nothing to note.
+    if (note && modified.isValid())
+        *note = noCreationTimeNote();
+    return modified;
+}
+
 QString timeText(const CustomSettings &s, const FileEntry &entry, const NameSources &sources, QString *note)
 {
     QDateTime time;
-    // timeSource 1 is the creation time and 2 the modification time. Zero and any value not listed
-    // here take the current time.
+    // timeSource 1 is the creation time, replaced by the modification time when unknown, and 2 the
+    // modification time. Zero and any value not listed here take the current time.
     if (s.timeSource == PhotoTakenTime)
         time = takenOrModified(entry, sources, note);
     else if (s.timeSource == 1)
-        time = sources.creationTime(entry.path);
+        time = createdOrModified(entry, sources, note);
     else if (s.timeSource == 2)
         time = sources.modificationTime(entry.path);
     else
@@ -279,7 +299,7 @@
         for (int i = 0; i < entries.size(); ++i) {
             FileEntry &entry = entries[i];
             // The note is cleared first because, in this code, it is written only when falling
-            // back from the date taken.
+            // back to the modification time from the date taken or the creation time.
             entry.proposalNote.clear();
             // The index i is the row passed for numbering, so numbering follows the entries' order
             // in the list.
